When the blocked devices cannot be loaded and the page has no rows, the user gets a wrong message or none. A failed connection brings up the message meant for an empty block list, although nothing is known about the list. An error answer or a missing network leaves a blank page once the toast is gone. In these cases the page should keep the reason for the failure in view: the text of the error code where the answer carries one, otherwise the network error text. The empty-list message should stand for a list that really is empty. Rows already loaded should stay as they are.

The page has one label, blacklistNullTxt, for the situation in which the table has no rows. The present callbacks decide whether it is hidden, but they never touch its text. That text is probably set once when the page loads, to the empty-list message, because the comment in connectionSucessed says that an empty list "brings up the message". One fixed text cannot serve both an empty list and a list that never arrived.

The failures are treated unevenly today. connectionFailed unhides the label for a kBlockList tag when blackListArray is empty, so a broken connection reads as "nothing is blocked". connectionSucessed returns as soon as handleResponseError reports an error, and it also returns on a null text, so the label keeps its state and a first load stays blank. networkNotAvailable closes the dialog and shows a toast, and it does nothing about the label. Toasts are probably short-lived, so soon afterwards the user has either a false statement or an empty page.

I want the text and the visibility to be set together, so that the label cannot appear with a text left over from another outcome. A small file-local function that takes the label, the rows and the text does this, and each list outcome calls it. A member function would need a declaration in the header, which this job does not justify. Setting the text in connectionFailed alone would cure the false message there, but a later empty list would then have to restore the old text, and the blank cases would remain. I therefore also set the terminal_blacklist_is_null text explicitly when a list arrives.

For an error answer, the best text is the one that belongs to its code. XolUtils has errorCodeText for this, and it falls back to the code itself when its table has no entry. The order matters when reading the code. handleResponseError runs app-wide reactions, and one of them may end the session whose key is needed to open the answer. Calling getResponseError afterwards could therefore fail on exactly those answers. Instead I open the answer once with openAnswer and pass the result to the handleResponseError overload that accepts it, still with showError set to true. XolUtils describes that pair as the same judgement in two steps, so the reactions and the error text shown to the user should stay as they are. An answer that cannot be read has no code, and it gets the error_network_error text, the nearest one this page already uses.

As a first example, take an error answer with code "1022" to the first list request, with blackListArray empty. Under the present lines handleResponseError returns true, the method returns, and the label stays hidden. Under the new lines the label becomes visible with the text for "1022", or with "1022" itself if there is no such entry. As a second example, take connectionFailed with the tag RequestTag::kBlockList.local and no rows. Today the label appears with its unchanged text, and afterwards it appears with the network error text.

Existing rows win in every case. If three devices are loaded and a later fetch fails, the label gets its text but stays hidden, because the rows are not empty. An error answer to a kBlockListSet request must not touch the label, so the error branch checks for the list tag first. networkNotAvailable receives no request and cannot tell which call was refused. That is harmless, because lifting a block starts from a row's button, so there are rows then and the label stays hidden.

Two things still have to be checked. error_network_error is so far used here through showToastForKey, and I assume that it is an ordinary key of the string table, which platform::localized resolves in the same way. A long error code text might also need more room than the label has, so the longest entries deserve a look on the narrowest screen.

A test should pin down the label's text and its hidden state after each outcome with no rows: an empty list, an error answer with a code, an unreadable answer, connectionFailed with a list tag, and networkNotAvailable. It should also load one device, let a fetch fail, and expect the row to remain with the label hidden. A last case should send a failure first and an empty list second, and expect the empty-list message to be back.

@@ -4,7 +4,8 @@
  * list; the answer comes back through connectionSucessed, which replaces blackListArray and
  * reloads the table. A tap sends the change under a different request tag, and its success starts
  * another fetch instead of removing the row here. The answer callbacks close the progress dialog
- * before anything else.
+ * before anything else. While the table has no rows, the label in the middle of the page says why:
+ * the list is empty, or it could not be loaded.
  */
 #include "home/KivTerminalBlackListViewController.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 const QString kCellId = QStringLiteral("KivTerminalBlackListCell");
+
+QString networkErrorText() {
+    return platform::localized(QStringLiteral("error_network_error"));
+}
+
+// The text for an answer that was judged an error. An answer that could not be read carries no
+// code and gets the text of a failed connection.
+QString answerErrorText(const XolUtils::OpenedAnswer& answer) {
+    return answer.code.isEmpty() ? networkErrorText() : XolUtils::errorCodeText(answer.code);
+}
+
+// Text and visibility are set together, so the label never appears with the text of an earlier
+// outcome. Rows that are already there keep it hidden.
+void showEmptyText(platform::Label* label, const QList<KivTerminalStatusResp>& rows,
+                   const QString& text) {
+    label->setText(text);
+    platform::setHidden(label, !rows.isEmpty());
+}
 
 } // namespace
 
@@ -133,16 +152,26 @@
 
 void KivTerminalBlackListViewController::connectionSucessed(const platform::HttpRequest& request) {
     m_popView->hideProgress();
-    if (XolUtils::handleResponseError(request, true))
+    const bool isList = RequestTag::kBlockList.has(request.tag);
+    // The answer is opened before its error is handled, since a reaction to the code may end the
+    // session whose key opens it.
+    const XolUtils::OpenedAnswer answer = XolUtils::openAnswer(request);
+    if (XolUtils::handleResponseError(request, answer, true)) {
+        if (isList)
+            showEmptyText(blacklistNullTxt, blackListArray, answerErrorText(answer));
         return;
-    if (RequestTag::kBlockList.has(request.tag)) {
+    }
+    if (isList) {
         const QString text = XolUtils::handleResponseString(request);
-        // A null text leaves the old rows and message as they are, while an empty list is a valid
-        // answer and brings up the message.
-        if (text.isNull())
+        // A null text is no list, so the old rows stay, while an empty list is a valid answer and
+        // brings up its own message.
+        if (text.isNull()) {
+            showEmptyText(blacklistNullTxt, blackListArray, networkErrorText());
             return;
+        }
         blackListArray = KivTerminalRules::readListAnswer(text).devices;
-        platform::setHidden(blacklistNullTxt, !blackListArray.isEmpty());
+        showEmptyText(blacklistNullTxt, blackListArray,
+                      platform::localized(QStringLiteral("terminal_blacklist_is_null")));
         blackListTableView->reloadData();
         return;
     }
@@ -159,12 +188,15 @@
 void KivTerminalBlackListViewController::connectionFailed(const platform::HttpRequest& request) {
     m_popView->hideProgress();
     KivRazAvIvUIOps::showToastForKey("error_network_error");
-    // The old rows stay after a failed fetch, and the message appears only if there are none.
+    // The old rows stay after a failed fetch, and the error text appears only if there are none.
     if (RequestTag::kBlockList.has(request.tag))
-        platform::setHidden(blacklistNullTxt, !blackListArray.isEmpty());
+        showEmptyText(blacklistNullTxt, blackListArray, networkErrorText());
 }
 
 void KivTerminalBlackListViewController::networkNotAvailable() {
     m_popView->hideProgress();
     KivRazAvIvUIOps::showToastForKey("error_network_error");
-}
+    // No request comes with this call, but a block is lifted from a row, so without rows it was
+    // the list that could not be asked for.
+    showEmptyText(blacklistNullTxt, blackListArray, networkErrorText());
+}
